The route tests look mostly at IPv4. The lookup test asks only about IPv4 addresses, the deletion table holds only IPv4 destinations, and the default egress test never puts an IPv6 default in the table. Nothing pins an IPv6 route that was already in place when routes are installed. The tunnel installs IPv6 routes too, so a mistake in that half could leave a host with wrong or leftover routes. Please cover IPv6 for default egress, route lookup, duplicate adds, installation with rollback, recovery and deletion, and keep every existing IPv4 check.

The routing code handles both families, because `RouteSpec` holds a general `asio::ip::address` and `list_routes` returns IPv4 and IPv6 routes together. The tests here exercise the two halves unevenly. The address list in the lookup test holds six IPv4 addresses and no IPv6 one. Each row of the deletion table has an IPv4 destination, including the rows that expect an error.

The first obstacle is the helper `shown`. It takes the family as a second argument that defaults to `-4`, so an IPv6 caller has to remember to pass `-6`. In the deletion table the call is `shown(c.gone)`, with no family at all. An IPv6 row there would ask `ip` for the IPv4 table.

That mistake would be silent in the worst direction. Take the destination `2001:db8:1:2::/64`. Today `shown("2001:db8:1:2::/64")` runs `ip -4 -j route show table main`, finds no such `dst` and returns the empty string, whether or not the route exists. A check that the route is gone would therefore pass even if `delete_route` had done nothing. If the helper reads the family from the destination, the same call lists the IPv6 table and returns the route's object for as long as the route is there.

I could add a family field to each table row, but that repeats what the destination text already says and keeps the same trap open for the next caller. A colon appears in every textual IPv6 address and in no dotted IPv4 one, so testing for it is enough. The second parameter then has no purpose, and the calls that pass `-6` lose that argument. The helper is a protected member of the test fixture, so no code outside these tests is affected.

For default egress, the header says the answer is the IPv4 default route with the lowest metric. An IPv6 default lives in table main as well, so it passes the filter that keeps another VPN's policy table out. I want one with metric 1 through `qntun0` in place before the first queries. The expected answers do not move: `plain` stays the route through `ph0` and `excluded` stays the one through `ph1`. A version that compared defaults of both families would probably pick `qntun0` and fail.

For `route_get`, the existing loop already compares the interface and the gateway with the answer of `ip -j route get`, so I prefer to feed it IPv6 addresses rather than write a second oracle. All the IPv6 routes go through `qntun0`, because existing checks show that this interface accepts them. I would have to check that the physical links do too. The interface name therefore cannot tell the routes apart, so the gateway has to.

This is why I mix on-link routes and routes with a gateway. `2001:db8:1::7` falls under an on-link /48, so `got->gateway` must be empty and the kernel's answer must have no gateway field. `2001:db8:2::7` falls under a /48 via `2001:db8:1::1`, so that gateway must appear in both answers. With the present address list neither question is asked.

The third address, `2001:db8:2:5::7`, tests prefix length and metric together. It is covered by the /48 with a gateway, by a /64 with the same gateway at metric 5, and by an on-link /64 at metric 3. The right answer is the on-link one, without a gateway. Picking the shorter prefix or the higher metric would yield a gateway that the kernel does not report.

The duplicate check in the install test adds `0.0.0.0/1` a second time and expects `File exists (os error 17)`. The contract of `add_route` makes no difference between families, so I run the same check for `::` with prefix 1. After `recover_journal` I also want both IPv6 halves to be gone from the kernel, since recovery works from the text stored in the journal and that text differs by family. The test for the ordinary rollback gets the missing check for `::/1` next to the one for `8000::/1`.

An IPv6 route that is already in place deserves its own test. The route belongs to someone else, so the install must not report or journal it, and the rollback must leave it alone. I place `8000::/1` first and then install three specs: that same half, an on-link `2001:db8:1::/48`, and `2001:db8:2::/48` via `2001:db8:1::1`. Only the last two may be returned, and after the rollback `missing_routes` must name exactly those two.

The choice of `8000::/1` over `::/1` matters. The gateway `2001:db8:1::1` lies inside `::/1`, so an on-link `::/1` would make it reachable by itself. With `8000::/1` in place, the gateway is reached only through the /48 listed just before it, so the test also depends on the specs being added in order. I mark all three specs as required, so a refused add surfaces as an error with its text instead of only a shorter list of added routes.

The deletion table cannot take IPv6 rows as it stands, because `with_index` is a bool that always selects `ph1_`. The IPv6 routes are on `qntun0`, so a row has to say which interface it means. Replacing the flag with an optional index does that: the rows that had `true` hold `ph1_`, the rows that had `false` hold no index, and `delete_route` gets the same values for them as before.

The IPv6 rows then follow the IPv4 ones: nothing to delete, a scoped entry that stays, an entry listed on its interface, and deletion without an index both for a present and for an absent route. I add one more, where the index is `ph1_` while the route is on `qntun0`, and the route must survive. Rows run in order and share the table, so the ones that keep `2001:db8:1:2::/64` must come before the one that deletes it. The on-link `2001:db8:1::/48` serves as the neighbour that must remain.

I leave out an IPv6 row for an oversized prefix such as 129. The IPv4 row expects the text `bad prefix`, and the IPv6 text is probably the same, but that still has to be checked in the implementation, and I do not want to pin a guess. The other expectations rest on the documented contracts or on texts that the IPv4 checks already fix. For example, the absent route must give `delete route 2001:db8:2::/48: No such process (os error 3)`, which is the IPv4 message with the other destination.

@@ -69,8 +69,11 @@
     argv.insert(argv.begin(), "ip");
     ASSERT_EQ(net_->client.run(argv).status, 0) << fmt::format("{}", fmt::join(argv, " "));
   }
-  // The route of `ip -j route show table main` for `dest`, or "".
-  std::string shown(const std::string& dest, const std::string& family = "-4") {
+  // The route of `ip -j route show table main` for `dest`, or "". ip lists one family at a time, and
+  // asking for the wrong one would make every route look absent, so the family is read from `dest`
+  // itself: only IPv6 text has a colon.
+  std::string shown(const std::string& dest) {
+    const std::string family = dest.find(':') != std::string::npos ? "-6" : "-4";
     const std::string all = ip_out({family, "-j", "route", "show", "table", "main"});
     const std::string key = fmt::format("\"dst\":\"{}\"", dest);
     const auto at = all.find(key);
@@ -98,6 +101,9 @@
   // An unreachable route offers no interface to send through, so it must not be chosen whatever
   // its metric.
   ip_ok({"route", "add", "unreachable", "default", "metric", "50"});
+  // An IPv6 default is in table main too, here with a low metric. The egress asked for is an IPv4
+  // one, so this route must not be compared with the others at all.
+  ip_ok({"-6", "route", "add", "default", "dev", "qntun0", "metric", "1"});
   inside([&] {
     plain = default_egress(std::nullopt);
     excluded = default_egress(ph0_);
@@ -121,8 +127,16 @@
   ip_ok({"route", "add", "10.1.2.0/24", "via", "198.51.100.1", "dev", "ph0", "metric", "5"});
   ip_ok({"route", "add", "10.1.2.0/24", "via", "203.0.113.1", "dev", "ph1", "metric", "3"});
   ip_ok({"route", "add", "10.9.0.0/16", "dev", "qntun0"});
+  // The same choices for IPv6. All of these routes leave through qntun0, so what tells them apart
+  // is the gateway or the lack of one.
+  ip_ok({"-6", "route", "add", "2001:db8:1::/48", "dev", "qntun0"});
+  ip_ok({"-6", "route", "add", "2001:db8:2::/48", "via", "2001:db8:1::1", "dev", "qntun0"});
+  ip_ok({"-6", "route", "add", "2001:db8:2:5::/64", "via", "2001:db8:1::1", "dev", "qntun0",
+         "metric", "5"});
+  ip_ok({"-6", "route", "add", "2001:db8:2:5::/64", "dev", "qntun0", "metric", "3"});
   for (const char* address :
-       {"198.51.100.7", "203.0.113.9", "192.0.2.55", "10.1.9.9", "10.1.2.3", "10.9.1.1"}) {
+       {"198.51.100.7", "203.0.113.9", "192.0.2.55", "10.1.9.9", "10.1.2.3", "10.9.1.1",
+        "2001:db8:1::7", "2001:db8:2::7", "2001:db8:2:5::7"}) {
     SCOPED_TRACE(address);
     std::optional<Egress> got;
     std::string dev;
@@ -216,7 +230,8 @@
   EXPECT_EQ(shown("203.0.113.5"), "");
   EXPECT_EQ(shown("0.0.0.0/1"), "");
   EXPECT_EQ(shown("192.0.2.80"), "");
-  EXPECT_EQ(shown("8000::/1", "-6"), "");
+  EXPECT_EQ(shown("::/1"), "");
+  EXPECT_EQ(shown("8000::/1"), "");
   // A completed rollback also removes the state file, leaving nothing for a later recovery to
   // undo.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "netstate.json"));
@@ -243,18 +258,57 @@
     EXPECT_EQ(route.find("metric"), std::string::npos) << route;
   }
   // Only the device is compared for IPv6, where the kernel assigns metric 1024 if none is given.
-  EXPECT_NE(shown("8000::/1", "-6").find(R"("dev":"qntun0")"), std::string::npos);
-  EXPECT_NE(shown("::/1", "-6").find(R"("dev":"qntun0")"), std::string::npos);
-  // A second add of the same route is refused by the kernel as a duplicate.
-  std::string duplicate;
-  inside([&] {
-    auto again = add_route(ip("0.0.0.0"), 1, std::nullopt, tun_);
-    duplicate = again ? "" : fmt::format("{:#}", again.error());
-  });
-  EXPECT_EQ(duplicate, "File exists (os error 17)");
+  EXPECT_NE(shown("8000::/1").find(R"("dev":"qntun0")"), std::string::npos);
+  EXPECT_NE(shown("::/1").find(R"("dev":"qntun0")"), std::string::npos);
+  // A second add of the same route is refused by the kernel as a duplicate, in either family.
+  for (const char* half : {"0.0.0.0", "::"}) {
+    SCOPED_TRACE(half);
+    std::string duplicate;
+    inside([&] {
+      auto again = add_route(ip(half), 1, std::nullopt, tun_);
+      duplicate = again ? "" : fmt::format("{:#}", again.error());
+    });
+    EXPECT_EQ(duplicate, "File exists (os error 17)");
+  }
   // Recovery works from the directory alone, without the Journal object that recorded the routes.
   inside([&] { EXPECT_TRUE(recover_journal(dir.path())); });
+  EXPECT_EQ(shown("::/1"), "");
+  EXPECT_EQ(shown("8000::/1"), "");
   EXPECT_EQ(shown("0.0.0.0/1"), "");
+}
+
+TEST_F(RoutesNetns, InstallLeavesAnIpv6RouteAlreadyInPlaceAlone) {
+  // Not added by the install below, so neither the install nor its rollback may touch it.
+  ip_ok({"-6", "route", "add", "8000::/1", "dev", "qntun0"});
+  // The gateway of the last route is reached through the route before it, so the kernel takes the
+  // two only in this order. 8000::/1 does not contain that gateway.
+  const std::vector<RouteSpec> specs = {
+      {tun_, 1, std::nullopt, ip("8000::"), true, false},
+      {tun_, 48, std::nullopt, ip("2001:db8:1::"), true, false},
+      {tun_, 48, ip("2001:db8:1::1"), ip("2001:db8:2::"), true, false},
+  };
+  TempDir dir;
+  log::Capture capture(log::Level::Debug);
+  inside([&] {
+    auto journal = Journal::create(dir.path());
+    ASSERT_TRUE(journal);
+    auto added = install_routes(*journal, specs);
+    ASSERT_TRUE(added) << fmt::format("{:#}", added.error());
+    const std::vector<RouteSpec> want = {specs[1], specs[2]};
+    EXPECT_EQ(*added, want);
+    EXPECT_TRUE(missing_routes(specs).empty());
+    ASSERT_EQ(journal->entries().size(), want.size());
+    const auto& last = std::get<undo::Route>(journal->entries()[1]);
+    EXPECT_EQ(last.dest, "2001:db8:2::");
+    EXPECT_EQ(last.gateway, "2001:db8:1::1");
+    EXPECT_EQ(std::move(*journal).rollback(), 0u);
+    EXPECT_EQ(missing_routes(specs), want);
+  });
+  EXPECT_TRUE(
+      capture.contains("qn_net::routes", "route 8000::/1 already present, not touching it"));
+  EXPECT_NE(shown("8000::/1").find(R"("dev":"qntun0")"), std::string::npos);
+  EXPECT_EQ(shown("2001:db8:1::/48"), "");
+  EXPECT_EQ(shown("2001:db8:2::/48"), "");
 }
 
 TEST_F(RoutesNetns, FailedAddsWithdrawTheirEntry) {
@@ -303,42 +357,63 @@
   ip_ok({"route", "add", "192.0.2.0/24", "via", "198.51.100.1", "dev", "ph0"});
   ip_ok({"route", "add", "192.0.2.64/26", "dev", "ph1"});
   ip_ok({"route", "add", "192.0.2.128/26", "dev", "ph1"});
+  ip_ok({"-6", "route", "add", "2001:db8:1::/48", "dev", "qntun0"});
+  ip_ok({"-6", "route", "add", "2001:db8:1:2::/64", "dev", "qntun0"});
+  ip_ok({"-6", "route", "add", "2001:db8:2::/48", "via", "2001:db8:1::1", "dev", "qntun0"});
   struct Case {
     const char* name;
     std::string dest;
     std::uint8_t prefix;
     std::optional<std::string> gateway;
-    bool with_index;
+    std::optional<std::uint32_t> if_index;
     bool scoped;
     std::string error;  // empty: success
     std::string gone;   // shown() of it must be empty afterwards
     std::string kept;
   };
+  // The cases share one routing table and run in order, so a route has to be kept by the earlier
+  // cases before a later one deletes it.
   const Case cases[] = {
-      {"route gone: nothing to delete", "192.0.2.192", 26, {}, true, false, "", "", ""},
-      {"scoped stays", "192.0.2.64", 26, {}, true, true, "", "", "192.0.2.64/26"},
-      {"listed on that interface", "192.0.2.64", 26, {}, true, false, "", "192.0.2.64/26", ""},
-      {"without an index, exactly as given", "192.0.2.0", 24, "198.51.100.1", false, false, "",
+      {"route gone: nothing to delete", "192.0.2.192", 26, {}, ph1_, false, "", "", ""},
+      {"scoped stays", "192.0.2.64", 26, {}, ph1_, true, "", "", "192.0.2.64/26"},
+      {"listed on that interface", "192.0.2.64", 26, {}, ph1_, false, "", "192.0.2.64/26", ""},
+      {"without an index, exactly as given", "192.0.2.0", 24, "198.51.100.1", {}, false, "",
        "192.0.2.0/24", "192.0.2.128/26"},
       {"without an index, absent",
        "192.0.2.0",
        24,
        {},
-       false,
+       {},
        false,
        "delete route 192.0.2.0/24: No such process (os error 3)",
        "",
        ""},
-      {"bad destination", "192.0.2", 24, {}, false, false, "journal route destination", "", ""},
-      {"bad prefix", "192.0.2.0", 33, {}, false, false, "bad prefix", "", ""},
-      {"bad gateway", "192.0.2.0", 24, "x", false, false, "journal route gateway", "", ""},
+      {"IPv6, route gone: nothing to delete", "2001:db8:9::", 48, {}, tun_, false, "", "", ""},
+      {"IPv6, scoped stays", "2001:db8:1:2::", 64, {}, tun_, true, "", "", "2001:db8:1:2::/64"},
+      {"IPv6, on another interface stays", "2001:db8:1:2::", 64, {}, ph1_, false, "", "",
+       "2001:db8:1:2::/64"},
+      {"IPv6, listed on that interface", "2001:db8:1:2::", 64, {}, tun_, false, "",
+       "2001:db8:1:2::/64", "2001:db8:1::/48"},
+      {"IPv6, without an index, exactly as given", "2001:db8:2::", 48, "2001:db8:1::1", {}, false,
+       "", "2001:db8:2::/48", "2001:db8:1::/48"},
+      {"IPv6, without an index, absent",
+       "2001:db8:2::",
+       48,
+       {},
+       {},
+       false,
+       "delete route 2001:db8:2::/48: No such process (os error 3)",
+       "",
+       "2001:db8:1::/48"},
+      {"bad destination", "192.0.2", 24, {}, {}, false, "journal route destination", "", ""},
+      {"bad prefix", "192.0.2.0", 33, {}, {}, false, "bad prefix", "", ""},
+      {"bad gateway", "192.0.2.0", 24, "x", {}, false, "journal route gateway", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     inside([&] {
-      auto deleted = delete_route(c.dest, c.prefix, c.gateway,
-                                  c.with_index ? std::optional(ph1_) : std::nullopt, c.scoped);
+      auto deleted = delete_route(c.dest, c.prefix, c.gateway, c.if_index, c.scoped);
       error = deleted ? "" : fmt::format("{:#}", deleted.error());
     });
     EXPECT_EQ(error, c.error);
